The options dialog tests say little about how the dialog ends. They throw away the result of `Open`, and a check that fails while the dialog is up returns before the step that closes it, so the run can hang instead of reporting the failure. Cancelling is checked for the popup's colour, but not for its transparency, the language or staying on top. We want each `Open` in these tests to be checked for how the dialog closed, a failed check to end the test, and cancel covered for those three settings. Closing the window should count as a cancel, and a colour accepted with OK should survive re-reading the ini.

The tests that call `FDlg->Open()` follow one pattern: they hand a lambda to `whenModal<TOptDlg>`, call `Open`, and then look at the popup, the ini file or the lists. `Open` returns a bool, true when the dialog was closed with OK, and every one of these tests discards it. What they check is the consequence of the closing, never the closing itself.

That leaves two weak spots. The first is that nothing records whether the lambda ran. The slider test would notice indirectly, because the opacity would not match, but the last part of the plug-in test has its only check inside the lambda. If `Open` returned without showing the dialog, that part would pass without having looked at `edDLL`.

The second weak spot is a failing check inside the lambda. `QCOMPARE` and `QVERIFY` return from the enclosing function, which here is the lambda and not the test function. In the language test, a wrong window title would return before `dlg->OKBtnClick()`, so the dialog would stay up and `Open` would keep blocking in its modal loop. Whether `whenModal` has a safeguard of its own still has to be checked, but the tests should not depend on one.

The coverage of cancel is also uneven. The colour test presses Escape and checks that the green comes back. The transparency test, the language test and the stay-on-top test all finish with `OKBtnClick`. Yet of these three, transparency and language are exactly the settings that take effect while the dialog is still open, so they are the ones where a cancel has something to undo.

I put the opening into one fixture helper, `runDialog`, which takes the steps as a `std::function`, passes them to `whenModal`, calls `Open` and returns a `DialogEnd`. Adding a `bool` flag and a `QVERIFY` around every `Open` would also work, but it would repeat the same few lines in each test and still not solve the blocked loop. A helper puts the rule in one place and leaves the steps of each test as they are.

The helper cancels a dialog that is still visible when the steps return. I don't want that rescue to look like a normal cancel, though. If Escape stopped working, the helper would reject the dialog itself, and a plain "cancelled" result would hide the fault. So `DialogEnd` has four values: `NotShown`, `LeftOpen`, `Ok` and `Cancelled`. `LeftOpen` is reported whenever the helper had to close the dialog, including when `OKBtnClick` leaves it up.

The helper returns a value instead of calling `QVERIFY` itself, because `QVERIFY` contains a bare `return` and so cannot be used in a function that returns something. It would also leave only the helper, not the test that called it. With a returned value, each test states the end it expects in its own `QCOMPARE`, and the failure is reported at that line.

For transparency, take 50 percent. The opacity becomes 0.5, and 0.5 times 255 is 127.5, which the existing data row expects as 128. Today the test goes on to OK and finds `Transparency=50` in the ini, and no case leaves the dialog any other way. The new case reaches the same 128, rejects the dialog, and expects opacity 1.0, a stored transparency of 0 and no `Transparency=50` in the file. It then opens the dialog again and expects `cbTrans` to be unchecked, since the controls are filled from the restored store.

For the language, the ini starts with `Language=1`, so the exit item reads `E&xit`. A click on `LangGroup.0` turns it into `&Beenden` at once. After a cancel I expect `E&xit` again, the dialog title it had before, index 1 in the language switch and `Language=1` still in the file. `TLanguageSwitch` does not save the lists, and the dialog saves them only on OK after a change. A deleted Nicks file should therefore stay deleted, and the case waits for background saves before checking that.

Stay-on-top differs because the box takes effect only on OK. The cancel case therefore checks that nothing happened: the popup keeps `Qt::WindowStaysOnTopHint`, stays visible, and the store still says true. Reopening must show `StayOnTopBox` checked again, otherwise the next OK would apply a choice the user had already abandoned. The existing OK case gains the opposite check on the store.

The colour case now runs once with Escape and once with `dlg->close()`. The options dialog treats any close other than OK as a cancel, and `QDialog` turns a window close into a rejection, so both rows should re-read the ini exactly once. Both rows keep the existing expectations about the popup's position and visibility, and they also check that `settings.bgColor` is 32768 again. Its old name mentions only Escape, so I rename it to say cancel.

There is no OK counterpart for the colour, so I add one. Red is the low byte of the stored value, so `QColor(255, 0, 0)` must give 255 in `settings.bgColor`. Checking the popup after OK is not enough, because the live preview has already turned it red. The case therefore calls `FForm->ReadIni()` and expects red again. If the colour had not reached the file, this read would bring back the green from 32768. Going through `ReadIni` also avoids depending on how the key is spelled when it is written.

The tray test needs little. It opens the dialog through the menu item and the Options command, not through a direct `Open` call, so the helper does not fit, and it already counts the openings. Its single `QCOMPARE(FReads, 1)` comes after both closings, so it would also pass if the OK had re-read the settings and the cancel had not. Checking for 0 right after the OK pins the one read to the cancel.

In the plug-in test I change only how the dialog is opened and state the three ends: OK, OK and cancelled. I leave out a cancel after choosing a plug-in, because the dialog's documented promise for a cancel covers the store, the controls and the popup, not the lookup sources. Every existing expectation stays. The only new include is `<functional>`, which the helper's parameter type needs.

@@ -22,6 +22,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
+
 namespace {
 
 class DarkLed : public platform::KeyboardLed
@@ -57,9 +59,14 @@
     void trayMenuAndCommandOpenTheDialogOnce();
     void sliderSetsThePopupsOpacity_data();
     void sliderSetsThePopupsOpacity();
-    void escapeRestoresThePopupsColourButNotItsPlace();
+    void cancelTakesTheTransparencyBack();
+    void cancelRestoresThePopupsColourButNotItsPlace_data();
+    void cancelRestoresThePopupsColourButNotItsPlace();
+    void okKeepsThePickedColour();
     void languageClickSwitchesEveryWindowAndOkSavesTheLists();
+    void cancelSwitchesTheLanguageBackAndSavesNoList();
     void stayOnTopOnOkKeepsAShownPopupShown();
+    void cancelLeavesAShownPopupOnTop();
     void numberPluginShownOnlyWhenItLoaded();
 
 private:
@@ -71,6 +78,34 @@
         return FForm->findChild<QWidget *>("pnlMain")->palette().color(QPalette::Window);
     }
     template <class W> W *option(const char *name) { return child<W>(FDlg.get(), name); }
+
+    // How a dialog opened by runDialog ended.
+    enum class DialogEnd
+    {
+        NotShown, // Open returned without the steps having run
+        LeftOpen, // the steps returned with the dialog still up
+        Ok,
+        Cancelled
+    };
+    // Opens the dialog, runs the steps inside its modal loop and tells how it ended. Open blocks
+    // until the dialog closes, so what a test checks afterwards is the state after OK or a cancel.
+    // A check that fails in the steps returns from them before they close the dialog; it is
+    // cancelled here then, so that the test ends with the failure and does not wait for ever.
+    DialogEnd runDialog(const std::function<void(TOptDlg *)> &steps)
+    {
+        bool shown = false;
+        bool leftOpen = false;
+        whenModal<TOptDlg>([&](TOptDlg *dlg) {
+            shown = true;
+            steps(dlg);
+            leftOpen = dlg->isVisible();
+            if (leftOpen) dlg->reject();
+        });
+        const bool ok = FDlg->Open();
+        if (!shown) return DialogEnd::NotShown;
+        if (leftOpen) return DialogEnd::LeftOpen;
+        return ok ? DialogEnd::Ok : DialogEnd::Cancelled;
+    }
 
     std::unique_ptr<QTemporaryDir> FDir;
     std::unique_ptr<SettingsStore> FSettings;
@@ -163,6 +198,7 @@
     });
     item->trigger();
     QCOMPARE(opened, 1);
+    QCOMPARE(FReads, 0); // the OK did not read them
 
     whenModal<TOptDlg>([&](TOptDlg *dlg) {
         ++opened;
@@ -191,7 +227,7 @@
 {
     QFETCH(int, percent);
     QFETCH(int, alpha);
-    whenModal<TOptDlg>([&](TOptDlg *dlg) {
+    const DialogEnd end = runDialog([&](TOptDlg *dlg) {
         QTest::mouseClick(option<QCheckBox>("cbTrans"), Qt::LeftButton);
         option<QSlider>("tbTrans")->setValue(percent);
         QCOMPARE(qRound(FForm->windowOpacity() * 255), alpha);
@@ -200,31 +236,84 @@
         QTest::mouseClick(option<QCheckBox>("cbTrans"), Qt::LeftButton);
         dlg->OKBtnClick();
     });
-    // Open blocks in the modal loop until the handler above closes the dialog, so the checks after
-    // it see the state after OK or a cancel.
-    FDlg->Open();
+    QCOMPARE(end, DialogEnd::Ok);
     QCOMPARE(qRound(FForm->windowOpacity() * 255), alpha);
     QVERIFY(readFile(FSettings->iniPath()).contains("Transparency=" + QByteArray::number(percent)));
 }
 
-// A colour picked in the dialog is shown live. Escape must bring back the saved green, but must
+// The ini names no transparency, so a cancel must bring back full opacity in the popup, the store
+// and, when the dialog is opened again, the check box.
+void TestOptions::cancelTakesTheTransparencyBack()
+{
+    DialogEnd end = runDialog([&](TOptDlg *dlg) {
+        QTest::mouseClick(option<QCheckBox>("cbTrans"), Qt::LeftButton);
+        option<QSlider>("tbTrans")->setValue(50);
+        QCOMPARE(qRound(FForm->windowOpacity() * 255), 128);
+        dlg->reject();
+    });
+    QCOMPARE(end, DialogEnd::Cancelled);
+    QCOMPARE(FReads, 1);
+    QCOMPARE(FForm->windowOpacity(), 1.0);
+    QCOMPARE(FSettings->settings.transparency, 0);
+    QVERIFY(!readFile(FSettings->iniPath()).contains("Transparency=50"));
+
+    end = runDialog([&](TOptDlg *dlg) {
+        QVERIFY(!option<QCheckBox>("cbTrans")->isChecked());
+        dlg->reject();
+    });
+    QCOMPARE(end, DialogEnd::Cancelled);
+}
+
+// The two ways a user leaves the dialog without OK: the key and the window's close button.
+void TestOptions::cancelRestoresThePopupsColourButNotItsPlace_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("escape") << true;
+    QTest::newRow("window closed") << false;
+}
+
+// A colour picked in the dialog is shown live. A cancel must bring back the saved green, but must
 // not put the popup back where the ini has it, even though the cancel re-reads the settings.
-void TestOptions::escapeRestoresThePopupsColourButNotItsPlace()
-{
+void TestOptions::cancelRestoresThePopupsColourButNotItsPlace()
+{
+    QFETCH(bool, byKey);
     FForm->ShowPopup();
     QCOMPARE(popupBackground(), QColor(0, 128, 0));
     // The colour button takes its colour from this queue rather than from an interactive picker.
     FOptionPrompts.chosenColors = {QColor(255, 0, 0)};
-    whenModal<TOptDlg>([&](TOptDlg *dlg) {
+    const DialogEnd end = runDialog([&](TOptDlg *dlg) {
         QTest::mouseClick(option<QAbstractButton>("shBg"), Qt::LeftButton);
         QCOMPARE(popupBackground(), QColor(255, 0, 0));
         FForm->move(200, 150); // the user moves the popup meanwhile
-        QTest::keyClick(dlg, Qt::Key_Escape);
-    });
-    FDlg->Open();
+        if (byKey)
+            QTest::keyClick(dlg, Qt::Key_Escape);
+        else
+            dlg->close();
+    });
+    QCOMPARE(end, DialogEnd::Cancelled);
+    QCOMPARE(FReads, 1);
     QCOMPARE(popupBackground(), QColor(0, 128, 0));
+    QCOMPARE(FSettings->settings.bgColor, 32768);
     QCOMPARE(FForm->pos(), QPoint(200, 150));
     QVERIFY(FForm->isVisible());
+}
+
+// The popup is red before OK already, so the ini is read again at the end: the colour must come
+// back from the file and not give way to the green that init wrote.
+void TestOptions::okKeepsThePickedColour()
+{
+    FForm->ShowPopup();
+    FOptionPrompts.chosenColors = {QColor(255, 0, 0)};
+    const DialogEnd end = runDialog([&](TOptDlg *dlg) {
+        QTest::mouseClick(option<QAbstractButton>("shBg"), Qt::LeftButton);
+        dlg->OKBtnClick();
+    });
+    QCOMPARE(end, DialogEnd::Ok);
+    QCOMPARE(FReads, 0);
+    QCOMPARE(popupBackground(), QColor(255, 0, 0));
+    QCOMPARE(FSettings->settings.bgColor, 255); // red is the low byte
+    FForm->ReadIni();
+    QCOMPARE(popupBackground(), QColor(255, 0, 0));
 }
 
 // The Nicks list file is deleted first, so its return after OK shows that the lists were saved.
@@ -234,13 +323,13 @@
     QAction *exit = FForm->PopupMenu()->findChild<QAction *>("Beenden1");
     QCOMPARE(exit->text(), QString("E&xit"));
     QFile::remove(FLists->fileName(ListKind::Nicks));
-    whenModal<TOptDlg>([&](TOptDlg *dlg) {
+    const DialogEnd end = runDialog([&](TOptDlg *dlg) {
         QTest::mouseClick(option<QRadioButton>("LangGroup.0"), Qt::LeftButton);
         QCOMPARE(exit->text(), QString("&Beenden"));
         QCOMPARE(dlg->windowTitle(), QString("Optionen"));
         dlg->OKBtnClick();
     });
-    FDlg->Open();
+    QCOMPARE(end, DialogEnd::Ok);
     QCOMPARE(exit->text(), QString("&Beenden"));
     QVERIFY(readFile(FSettings->iniPath()).contains("Language=0\n"));
     QVERIFY(FLists->WaitForSaves()); // the lists are saved in the background
@@ -248,21 +337,67 @@
     QCOMPARE(FReads, 0);
 }
 
+// The click switches every window at once, so the cancel has to switch them all back. The deleted
+// Nicks file must stay away: only an OK saves the lists after a change of language.
+void TestOptions::cancelSwitchesTheLanguageBackAndSavesNoList()
+{
+    QAction *exit = FForm->PopupMenu()->findChild<QAction *>("Beenden1");
+    const QString title = FDlg->windowTitle();
+    QFile::remove(FLists->fileName(ListKind::Nicks));
+    const DialogEnd end = runDialog([&](TOptDlg *dlg) {
+        QTest::mouseClick(option<QRadioButton>("LangGroup.0"), Qt::LeftButton);
+        QCOMPARE(exit->text(), QString("&Beenden"));
+        QCOMPARE(dlg->windowTitle(), QString("Optionen"));
+        dlg->reject();
+    });
+    QCOMPARE(end, DialogEnd::Cancelled);
+    QCOMPARE(FReads, 1);
+    QCOMPARE(exit->text(), QString("E&xit"));
+    QCOMPARE(FDlg->windowTitle(), title);
+    QCOMPARE(FLanguage->Index(), 1);
+    QVERIFY(readFile(FSettings->iniPath()).contains("Language=1\n"));
+    QVERIFY(FLists->WaitForSaves()); // a save under way would create the file later
+    QVERIFY(!QFile::exists(FLists->fileName(ListKind::Nicks)));
+}
+
 // The popup starts out on top. Qt hides a widget whose window flags change, so the final isVisible
 // check shows that a popup visible before OK is visible again afterwards.
 void TestOptions::stayOnTopOnOkKeepsAShownPopupShown()
 {
     FForm->ShowPopup();
     QVERIFY(FForm->windowFlags() & Qt::WindowStaysOnTopHint);
-    whenModal<TOptDlg>([&](TOptDlg *dlg) {
+    const DialogEnd end = runDialog([&](TOptDlg *dlg) {
         QTest::mouseClick(option<QCheckBox>("StayOnTopBox"), Qt::LeftButton);
         // Applied on OK only.
         QVERIFY(FForm->windowFlags() & Qt::WindowStaysOnTopHint);
         dlg->OKBtnClick();
     });
-    FDlg->Open();
+    QCOMPARE(end, DialogEnd::Ok);
+    QVERIFY(!FSettings->settings.stayOnTop);
     QVERIFY(!(FForm->windowFlags() & Qt::WindowStaysOnTopHint));
     QVERIFY(FForm->isVisible());
+}
+
+// A box that was cleared and then cancelled must be checked again at the next opening; otherwise
+// the next OK would apply the choice the user gave up.
+void TestOptions::cancelLeavesAShownPopupOnTop()
+{
+    FForm->ShowPopup();
+    DialogEnd end = runDialog([&](TOptDlg *dlg) {
+        QTest::mouseClick(option<QCheckBox>("StayOnTopBox"), Qt::LeftButton);
+        dlg->reject();
+    });
+    QCOMPARE(end, DialogEnd::Cancelled);
+    QCOMPARE(FReads, 1);
+    QVERIFY(FSettings->settings.stayOnTop);
+    QVERIFY(FForm->windowFlags() & Qt::WindowStaysOnTopHint);
+    QVERIFY(FForm->isVisible());
+
+    end = runDialog([&](TOptDlg *dlg) {
+        QVERIFY(option<QCheckBox>("StayOnTopBox")->isChecked());
+        dlg->reject();
+    });
+    QCOMPARE(end, DialogEnd::Cancelled);
 }
 
 void TestOptions::numberPluginShownOnlyWhenItLoaded()
@@ -276,31 +411,31 @@
     FPrompts.messages.clear();
     FForm->ReadIni();
     QCOMPARE(FPrompts.messages.size(), 1);
-    whenModal<TOptDlg>([&](TOptDlg *dlg) {
+    DialogEnd end = runDialog([&](TOptDlg *dlg) {
         QCOMPARE(option<QLineEdit>("edDLL")->text(), QString());
         dlg->OKBtnClick();
     });
-    FDlg->Open();
+    QCOMPARE(end, DialogEnd::Ok);
     QVERIFY(readFile(FSettings->iniPath()).contains("ExternalNumberManipulationDLL=\n"));
 
     // A real plug-in chosen in the dialog is loaded at once and rewrites numbers.
     const QString plugin = QStringLiteral(EXAMPLE_PLUGIN_DIR "/outsideline.so");
     // The browse button takes this path from the scripted prompts rather than from a file dialog.
     FOptionPrompts.chosenFiles = {plugin};
-    whenModal<TOptDlg>([&](TOptDlg *dlg) {
+    end = runDialog([&](TOptDlg *dlg) {
         QTest::mouseClick(option<QToolButton>("sbDLL"), Qt::LeftButton);
         QCOMPARE(option<QLineEdit>("edDLL")->text(), plugin);
         dlg->OKBtnClick();
     });
-    FDlg->Open();
+    QCOMPARE(end, DialogEnd::Ok);
     // The path must reach the lookup as soon as the dialog closes with OK, without another
     // ReadIni. Reopening the dialog then shows the path kept in its field.
     QCOMPARE(FForm->Lookup().NumberPluginPath(), plugin);
-    whenModal<TOptDlg>([&](TOptDlg *dlg) {
+    end = runDialog([&](TOptDlg *dlg) {
         QCOMPARE(option<QLineEdit>("edDLL")->text(), plugin);
         dlg->reject();
     });
-    FDlg->Open();
+    QCOMPARE(end, DialogEnd::Cancelled);
 }
 
 QTEST_MAIN(TestOptions)
